Changed ports are not always reported when they should be. `IsReportDue` allows a report as soon as the schedule is idle and the last report is a second old, but `NextDeadline` ignores idleness and may ask for a turn up to a second too late. Also, when the ports whose changes were pending are removed, their waiting time lives on: it can trigger an empty report, which delays the next real one, or cut short the collecting of a later burst. Reports should come with a turn when they fall due, and removed ports should not influence them. Two reports must stay at least a second apart.

The learner decides in two separate places when the changed ports are reported. `IsReportDue` answers whether a report may go out now, and `NextDeadline` tells the owner when to come back. Both work from `m_changedSince`, `m_lastReport` and `kSettle`, but each spells out the rule for itself, and the two versions are not the same.

`IsReportDue` requires that `kSettle` has passed since the last report. It also requires either that the schedule is idle or that `kSettle` has passed since the first pending change. `NextDeadline` adds `kSettle` to the later of the two times and never asks whether the schedule is idle. For a busy schedule this is the same moment. For an idle one it can be later than the moment at which `IsReportDue` turns true.

An example with values: the last report is at 5000 ms, a change is confirmed at 5400 ms, and the schedule is idle from then on. `IsReportDue` is true from 6000 ms. `NextDeadline` contributes max(5400, 5000) + 1000, which is 6400 ms. Unless some other deadline happens to fall earlier, the owner sleeps through the 400 ms in which the report could already have gone out. Owners use these reports to learn that their public side has moved, so the delay matters.

The second weakness concerns what happens to `m_changedSince` when the change behind it disappears. `RemovePort` and `RemoveAllPorts` take ports out of the table, and the table's description says that what was known of a port goes with its last registration. The learner's own time is left as it was. It then describes a change that probably no longer exists.

That leftover time does harm in two ways. Suppose the last report is long past, a port changes at 5000 ms while the schedule is busy, and the port is removed at 5300 ms. At 6000 ms `IsReportDue` is true, `TakeChanges` takes an empty list, and it still sets `m_lastReport` to 6000 ms. If another port changes at 6100 ms with the schedule idle, its report has to wait until 7000 ms, although nothing was reported in the second before. With the leftover time dropped, that report is due at once, at 6100 ms.

The other harm comes when the second change arrives before the empty report. If it is confirmed at 5900 ms while the schedule is busy, `value_or` keeps the old 5000 ms, and the report goes out at 6000 ms. Only 100 ms are then left to collect the rest of the burst, where the comment on `kSettle` promises a whole second. With the old time gone, the collecting starts at 5900 ms and ends at 6900 ms at the latest. This report comes later than today, but that is the settling time that is meant to apply.

For the first weakness I want a single statement of the rule. A function in the anonymous namespace, `ReportTime`, takes the first pending change, the last report and whether the schedule is idle, and returns the moment at which the report is due, or `TimePoint::max()` when nothing is pending. `IsReportDue` becomes a comparison of `now` with that moment, and `NextDeadline` includes the moment in its minimum. I could instead add an idle check to the existing expression in `NextDeadline`, but that would leave two formulas that have to be kept in step by hand, which is how the difference arose.

The result of `IsReportDue` does not change for the same three inputs. For an idle schedule `ReportTime` returns the last report plus `kSettle`, and for a busy one the later of that and the first change plus `kSettle`. These are the existing conditions, written as a time. In particular, the distance between two reports holds in both cases, because the last report plus `kSettle` is the lower bound either way.

A deadline can now lie in the past, for instance when a change is confirmed, the schedule is idle and the last report is long ago. That is intended, because the report is due at that moment. It does not keep the owner spinning as long as it calls `TakeChanges` in its turn, since that call clears `m_changedSince`. The present expression also lies in the past once `kSettle` has run out, so the owner has to cope with this already. Whether the worker asks for the deadline after it has taken the changes still has to be checked, but it is probably so.

For the second weakness I tie `m_changedSince` to `m_table.HasChanges()`, which the learner already consults in `Begin`. After a removal the time is dropped if no change is left in the table. If another port's change is still pending, or the port keeps a registration and its change with it, the time stays. The pending time may then belong to a removed port while a later change is still waiting. I accept that, because the remaining report comes no later than it does today, and an exact answer would need a time for each port, which is more than this rule deserves.

`Begin` and `HandleMapping` both start the waiting with `value_or`, so they share a second small function, `NoteChanges`. It starts the time if there is a change and none is waiting yet, and it clears the time if the table has nothing to report. In `HandleMapping` it still runs only for `Mapping::News::CHANGED`, so doubtful and restless answers touch the report as little as before. In `Begin` it also removes a time that was left without a change.

`TakeChanges` gets its own safeguard: `m_lastReport` moves only when the list names at least one port. With the other measures an empty list should be rare, but the rule belongs here, because this is where a report is made. An empty list tells nobody anything, so it must not hold back the next one. `m_changedSince` is cleared in either case, as otherwise the same empty report would stay due.

In `NextDeadline` I also return `TimePoint::min()` first, when the server has to be switched or ended ports are still to be told. Nothing can be earlier than that, so the result is the same as today, and the remaining minimum reads as a plain list of deadlines. The schedule's deadline still counts only while there is a server to ask. No declaration has to change, since the new functions are free functions that receive the learner's members as arguments.

Tests should pin down the 5000 and 5400 ms case, with the deadline at 6000 ms and the report taken there, and the same case with a busy schedule, where 6400 ms remains right. A further test should remove the only changed port before its report and check that a later change on an idle schedule is reported at once. It is also worth checking that a removal leaves another port's pending change in place, and that two reports that name ports are never less than 1000 ms apart.

@@ -3,7 +3,8 @@
  * its own. Handle passes answers to the table. The table's news steers the schedule, the spreading
  * of doubt and comparisons with a second server. The schedule's advice moves the server list on.
  * Advance then switches server, drops sends meant for the old one and collects ended ports, and
- * NextDeadline says when Advance must run again.
+ * NextDeadline says when Advance must run again. Confirmed changes wait for a common report;
+ * ReportTime alone says when it is due, for the report itself and for the deadline.
  */
 #include "platform/stunutils/learner.h"
 
@@ -20,6 +21,40 @@
 // 2 s count from the same start.
 constexpr std::size_t kSpread = 4;
 constexpr Millis kSpreading{2000};  // within it no port is asked twice
+
+// When the changes that wait are to be reported; max when none waits. `changedSince` is the time of the first of
+// them. Both the report and the learner's deadline go by this, so that there is a turn when a report falls due.
+TimePoint ReportTime(const std::optional<TimePoint>& changedSince, TimePoint lastReport, bool isIdle) {
+  if (!changedSince) {
+    return TimePoint::max();
+  }
+  // This holds in any case: no two reports are closer to each other than kSettle.
+  const TimePoint allowed = lastReport + kSettle;
+  // With nothing awaited and nothing due, waiting would not add to the burst. Otherwise others may still be found:
+  // with the last report at 5000 ms and a change at 5400 ms it is 6000 ms when idle, and 6400 ms when not.
+  if (isIdle) {
+    return allowed;
+  }
+  return std::max(allowed, *changedSince + kSettle);
+}
+
+// To be called when the table may have got a change: the wait begins with the first one, and later ones join it.
+// Without a change in the table nothing waits, whatever was noted before.
+void NoteChanges(const PortTable& table, std::optional<TimePoint>& changedSince, TimePoint now) {
+  if (!table.HasChanges()) {
+    changedSince.reset();
+  } else if (!changedSince) {
+    changedSince = now;
+  }
+}
+
+// To be called when ports were removed: with the last change in the table the wait ends too. Else it would lead to a
+// report of nothing, or a later burst would count from a change that is gone.
+void ForgetRemovedChanges(const PortTable& table, std::optional<TimePoint>& changedSince) {
+  if (!table.HasChanges()) {
+    changedSince.reset();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 
 void Learner::RemovePort(u16 port) {
   m_table.Remove(port);
+  ForgetRemovedChanges(m_table, m_changedSince);
   // The port is still in the table after one removal, so the schedule takes it again with its
   // signalling state as it now is.
   if (m_table.Has(port)) {
@@ -80,6 +116,7 @@
 
 void Learner::RemoveAllPorts() {
   m_table.Clear();
+  ForgetRemovedChanges(m_table, m_changedSince);
   m_schedule.Clear();
   if (m_natCheck.IsUnderWay()) {
     EndComparison(TimePoint{});
@@ -95,9 +132,8 @@
   m_schedule.SetTiming(m_timing, now);
   m_diagnosis.SetPeriod(m_timing.period);
   m_servers.Restart();
-  if (m_table.HasChanges()) {
-    m_changedSince = m_changedSince.value_or(now);
-  }
+  // Changes that were not reported before still are to be.
+  NoteChanges(m_table, m_changedSince, now);
   StartOver(now);
 }
 
@@ -215,7 +251,7 @@
   m_diagnosis.Unsettled(m_table.Unsettled(), now);
   m_schedule.Mapped(arrival.port, news == Mapping::News::DOUBTFUL, now);
   if (news == Mapping::News::CHANGED) {
-    m_changedSince = m_changedSince.value_or(now);
+    NoteChanges(m_table, m_changedSince, now);
   }
   // A restless mapping starts no comparison and spreads no doubt: its changes say nothing of other
   // ports.
@@ -283,7 +319,7 @@
 bool Learner::IsReportDue(TimePoint now) const {
   // A change at 0 ms, with the last report long past, is due at 1000 ms, or at once if the
   // schedule is idle. Two reports are always at least 1000 ms apart.
-  return m_changedSince && now >= m_lastReport + kSettle && (m_schedule.IsIdle() || now >= *m_changedSince + kSettle);
+  return now >= ReportTime(m_changedSince, m_lastReport, m_schedule.IsIdle());
 }
 
 std::list<std::pair<u16, u16>> Learner::TakeChanges(TimePoint now) {
@@ -292,7 +328,11 @@
   }
   auto changes = m_table.TakeChanges();
   m_changedSince.reset();
-  m_lastReport = now;
+  // Only a report that names a port holds back the next one. An empty list tells nobody anything, and a change found
+  // right after it need not wait.
+  if (!changes.empty()) {
+    m_lastReport = now;
+  }
   return changes;
 }
 
@@ -302,15 +342,17 @@
 }
 
 TimePoint Learner::NextDeadline() const {
-  TimePoint next = std::min({m_servers.NextDeadline(), m_natCheck.NextDeadline(), m_diagnosis.NextDeadline()});
   // A server switch, or ended ports still to be told, need a turn at once.
   if (m_server != m_servers.Current() || !m_ended.empty() || m_schedule.HasEnded()) {
-    next = TimePoint::min();
-  } else if (m_server) {
-    next = std::min(next, m_schedule.NextDeadline());
-  }
-  // Pending changes are due kSettle after the later of the first change and the last report.
-  return m_changedSince ? std::min(next, std::max(*m_changedSince, m_lastReport) + kSettle) : next;
+    return TimePoint::min();
+  }
+  // The report's time is the one that IsReportDue goes by. It may have passed already: then the
+  // report is due in a turn at once, and taking the changes ends that.
+  const TimePoint report = ReportTime(m_changedSince, m_lastReport, m_schedule.IsIdle());
+  const TimePoint next =
+      std::min({m_servers.NextDeadline(), m_natCheck.NextDeadline(), m_diagnosis.NextDeadline(), report});
+  // Without a server the schedule is not advanced, so its deadline does not count.
+  return m_server ? std::min(next, m_schedule.NextDeadline()) : next;
 }
 
 }  // namespace stun
